The cases for a full device in the BuildOutputs tests repeat the whole build command, and each states a failing path that is the same for both. A case should show only which output goes to the full device, so the difference is easy to read. The checks must stay equally strict.

The table in WritesADeviceDirectlyAndReplacesNothingWhenAnOutputFails has two cases, and each holds a label, a complete argument vector and a `failed` string. The argument vectors share the `build` word, the input `q.txt` and both option names; they differ only in the paths after `-o` and `--cpp`. The `failed` field is `/dev/full` in both cases, so it looks like a variable but carries no information. A reader has to compare two long vectors to find the one thing that changes.

I replace the vector and the `failed` field with two strings, `library` and `source`, which hold the paths for `-o` and `--cpp`. The loop then builds the command once, and the expected message can be a single literal. Dropping only `failed` would be smaller, but the repeated command would remain, and that is the larger part of the noise. I also leave the command inside this loop instead of moving it to a shared helper, because a table of two paths is already enough to make this test clear.

For "the library fails", the present vector is `build`, the path of `q.txt`, `-o`, `/dev/full`, `--cpp` and the path of `old.cpp`. With `library` set to `/dev/full` and `source` set to `path("old.cpp")`, the loop produces the same six arguments in the same order. For "the source fails", the two values are `path("old.dat")` and `/dev/full`, and the result again equals the present vector. In both cases the expected error is still `lettermosaic-library: /dev/full: No space left on device` followed by a newline.

The fields are `std::string` because `path()` returns one by value, so a pointer into it would dangle. The status check still expects `kToolRejected`, and the checks on the contents of `old.dat` and `old.cpp` and on the device itself stay as they are. No new test is needed, since both situations are still exercised under their existing labels.

@@ -109,21 +109,17 @@
 TEST_F(BuildOutputsTest, WritesADeviceDirectlyAndReplacesNothingWhenAnOutputFails) {
   const struct {
     const char* what;
-    std::vector<std::string> args;
-    const char* failed;
+    std::string library;  // the path given to -o
+    std::string source;   // the path given to --cpp
   } cases[] = {
-      {"the library fails",
-       {"build", path("q.txt"), "-o", "/dev/full", "--cpp", path("old.cpp")},
-       "/dev/full"},
-      {"the source fails",
-       {"build", path("q.txt"), "-o", path("old.dat"), "--cpp", "/dev/full"},
-       "/dev/full"},
+      {"the library fails", "/dev/full", path("old.cpp")},
+      {"the source fails", path("old.dat"), "/dev/full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ToolRun run = runTool(c.args);
+    const ToolRun run = runTool({"build", path("q.txt"), "-o", c.library, "--cpp", c.source});
     EXPECT_EQ(run.status, kToolRejected);
-    EXPECT_EQ(run.err, std::string("lettermosaic-library: ") + c.failed + ": No space left on device\n");
+    EXPECT_EQ(run.err, "lettermosaic-library: /dev/full: No space left on device\n");
     EXPECT_EQ(dir.read("old.dat"), "old library");
     EXPECT_EQ(dir.read("old.cpp"), "old source");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
